The update record fuzzer never asserts that damage is detected: a parser that ignored the checksum would still pass. For each record that parses, it should also require that the formatted text is refused once its end line is missing or a bit before that line has flipped. Recovery acts on this record after a crash.

At present `check` returns early when `parse_update_record` refuses the input. When the parser accepts it, the closing checks compare the record with its own formatted text, read back. All of these look at text that should be accepted. Nothing there requires a refusal, so a parser that stopped comparing the checksum, or that tolerated a lost end line, would satisfy the round trip. The parser is documented to refuse both kinds of damage, so the fuzzer can demand it.

I start from `text`, the formatter's output, because at that point it has just been read back successfully. That makes any later refusal attributable to the damage alone. Damaging the raw input instead would be less clear, since the parser may accept spellings that the formatter does not write. I also avoid trying every position, as that would parse the text once per byte and make long inputs slow. One bit per record is enough, because the fuzzer supplies many records. The checksum of the body chooses the bit, so a crashing input reproduces without a random source.

The expectation is safe because CRC-32 detects any single flipped bit in the bytes it covers. I flip only bytes before the end line, because damage inside that line might merely change the spelling of the same number, such as the case of a hex digit, and I do not know whether the parser accepts that. If the flip hits the line feed just before the end line, that line merges with the previous one and the record no longer has an end line. The body always holds at least the header, so the modulo by its length never divides by zero.

Take a small record whose body is `brackmoss-update 2`, `state applying` and `marker none`, each followed by a line feed, which makes 46 bytes. Today the fuzzer only confirms that this text with its end line reads back and formats identically. With the new check, those 46 bytes alone must be refused. The full text must also be refused with one bit flipped at an offset from 0 to 45, for instance when `none` becomes `nond`. A parser that skips the checksum comparison but rejects unknown words would still be caught on records with paths, where a flipped letter usually leaves a valid name.

@@ -42,6 +42,22 @@
   return body + end;
 }
 
+// The checksum is there to tell a damaged record from a whole one: without
+// its end line, or with one bit before that line flipped, a text that parsed
+// must be refused. CRC-32 finds every such flip. The checksum also picks the
+// bit, so that the same input always does the same damage.
+void check_damage(const std::string& text) {
+  const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
+  std::string damaged = text.substr(0, start);
+  if (bm::parse_update_record(damaged).ok()) __builtin_trap();
+  const auto sum = static_cast<unsigned long>(
+      ::crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(start)));
+  damaged = text;
+  char& hit = damaged[sum % start];
+  hit = static_cast<char>(hit ^ (1 << (sum >> 29)));
+  if (bm::parse_update_record(damaged).ok()) __builtin_trap();
+}
+
 void check(std::string_view bytes) {
   const bm::Result<bm::UpdateRecord> record = bm::parse_update_record(bytes);
   if (!record.ok()) return;
@@ -60,6 +76,7 @@
   if (!again.ok() || !same(record.value(), again.value())) __builtin_trap();
   // The formatter's text is the record's one spelling.
   if (bm::format_update_record(again.value()) != text) __builtin_trap();
+  check_damage(text);
 }
 
 }  // namespace
